The path-rule cases check many of the rules in PppRules.h, PppUsage.h, RemoteAccess.h and MobilePath.h at a few hand-picked device types, rows and records. A rule that is wrong at another row, or that writes outside its record, can pass unnoticed. The GPRS destination of device type 12 is not checked at all, and device types 4, 5 and 6 are missing beside it. Please extend the cases so that these documented rules are held over their ranges of types, rows and records, and keep every existing check. The program itself must not change.

The clearest gap is in the test of the GPRS access point name. It expects `GprsDestination` to give 0 for device types 7 and 8, and -1 for 0, 1, 2, 3, 9, 10 and 11. Type 12 is absent, although MobilePath.h gives it record 1 and it is the single type with that answer. Types 4, 5 and 6 are absent too, and the header puts them among the types without a destination.

A concrete input shows what that costs. If `GprsDestination(12)` returned 0, the UMTS destination would receive the GPRS access point name, and the present expectations on `GprsDestination` would still hold. With the new lines the call must return 1. After `CopyGprsApn(d, "web")` on type 12, destination 1 must hold "web" and the name "GPRS", while the bytes of the other destinations stay as they were.

The same weakness appears in milder forms elsewhere. `TreePageHidesRow` is asked at (12, 1), (12, 0), (7, 1) and (2, 5). The dial-in node rule is asked once per entry of a table, with a type, a row and a direction. Each entry is right, but a mistake at a combination between them has nothing to stop it.

I could add more entries to the tables, but the headers state these rules as short sentences over a type, a row and sometimes a direction. A loop that spells out the sentence covers the range in a few lines and stays readable. The tables remain, because a literal expectation is independent of any formula I write. If I misread the rule in a loop, the table beside it probably contradicts me.

For the destination lists, the header names the record each kind of list is made for: 1 on type 12 and 0 otherwise for the path page, 1 for the IP page of type 7, 2 for the external unit and 0 for the UMTS page. It also says that a list whose row does not exist shows none. So the expected `Shown` is that record while it is below `Count`, and -1 otherwise. I take `Count` from the result and bound it to 1 to 8, because its exact value for every variant is not documented.

For rows hidden in the tree page I leave type 12 out of the loop. The header says that its page shows row 0 alone, but rows beyond those the list makes are a question nobody asks, and I do not want a test to settle it. The other types must hide no row at all.

The dial-in node needs two sweeps. `DialInNodeRule` is editable for type 2 outgoing, locked for type 2 incoming, for type 7 row 0 and for types 8, 11 and 12, and free for the rest. `NeedsDialInNode` is true for type 2, except at row 0 while the WAN function word is 1. Types 0 to 12, rows 0 to 7 and words 0 to 2 form a small product, so there is no reason to sample it.

`PppUse` identifies a destination by number, so the natural mistakes are a search that stops early and a comparison with the wrong number. I put one request into each of the eight ISDN remote-access rows, for each of the eight destinations, and ask about all eight. Exactly the named one may answer `RemoteAccess`. The LAN side of variant 4 gets the same treatment with `IpPath`.

The release source takes a `Global_Fkt`, and Globalfkt.h says that `HasSchnittstFunction` accepts records 0, 3, 4 and 5 when in use and record 6 whether in use or not. `ReleaseSource` probably relies on that query, so I check both against the same expectation, for functions 8 and 3 on all ten records with the presence flag off and on. Function 8 on record 3 with the flag off must leave `Editable` false, while the same function on record 6 must set it.

The list of releasing lines needs its ends pinned. With indices 0, 1, 2, 3 and 255 set, the text must be "1,2,3,4,256" without dots, because the header puts the dots after the sixth number. Adding index 4 gives "1,2,3,4,5,256....". I also sweep the function word on one line, since only function 1 releases.

The check across the stored rows compares pairs, so I go through all 28 pairs of eight rows in the ISDN, GSM and IP areas. Each pair must give its area's duplicate key. One difference in the second row must then make the check pass, so that a rule that always complains is caught as well. Two unnumbered rows with a setting must give the other key of the area. I use DTMF, the mode and the panel word there, because I have to be careful not to claim more about the settings of the IP rows than I know.

For the callback flags, the present loop compares `RRuf` in the three routine kinds and nothing else in those records. `ClearUnrequestedCallbacks` is documented to switch that flag off, so everything around it must survive. I fill the records with a pattern, remember their bytes with the flags on and off, and demand one of these two images. The request visits every row of the area that decides for types 0, 3 and 6.

The UMTS port table ends with a busy record 5 and with all three records busy, in both cases with the device kind asked and equal to 0. I add the cases where the kind is 2 or is not asked, and one where records 4 and 5 both have function 11. A case for kind 2 with record 3 busy stays out, since I would first have to confirm what is intended there. Storing a second time must choose the same record and change no byte, because that record now has function 11 and comes first in the order.

Several of these checks need "nothing else changed", and comparing fields one by one would miss a field I forget. A small helper returns the raw bytes of a record as a string. This is safe because the records are packed and trivially copyable, and a reference to a whole packed record has alignment 1, unlike one to a word inside it. I compare with `EXPECT_TRUE` so that a failure does not print hundreds of raw bytes.

@@ -68,6 +68,15 @@
 template <class T> T Val(T v) {
     return v;
 }
+// The raw bytes of a record or a whole area: equal strings mean that no field differs, not even
+// one the test does not name.
+template <class T> std::string Bytes(const T& record) {
+    return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// Device types run from 0 to 12; there are eight destinations and eight remote-access rows a path.
+constexpr std::uint32_t kDevTypes = 13;
+constexpr int kRows = 8;
 
 // ---- PPP destination list and row: rows, default names, device-type rules ---------------------
 
@@ -118,6 +127,30 @@
     EXPECT_FALSE(ppp::TreePageHidesRow(12, 0));
     EXPECT_FALSE(ppp::TreePageHidesRow(7, 1));
     EXPECT_FALSE(ppp::TreePageHidesRow(2, 5));
+
+    // The rule behind the table: an embedded list shows the record it is made for while that row
+    // exists, and no row otherwise.
+    for (std::uint32_t typ = 0; typ < kDevTypes; ++typ) {
+        const struct {
+            TListKind kind;
+            int record;
+        } lists[] = {
+            {TListKind::TreePage, -1}, {TListKind::PathPage, typ == 12 ? 1 : 0},
+            {TListKind::IpPage7, 1},   {TListKind::ExtUnit, 2},
+            {TListKind::UmtsPage, 0},
+        };
+        for (std::uint32_t sub : {0u, 4u, 5u})
+            for (const auto& l : lists) {
+                const ppp::TListRows r = ppp::ListRows(typ, sub, l.kind);
+                EXPECT_GE(r.Count, 1) << "type " << typ << "/" << sub << " kind " << int(l.kind);
+                EXPECT_LE(r.Count, kRows) << "type " << typ << "/" << sub << " kind " << int(l.kind);
+                EXPECT_EQ(r.Shown, l.record < r.Count ? l.record : -1)
+                    << "type " << typ << "/" << sub << " kind " << int(l.kind);
+            }
+        if (typ == 12) continue;
+        for (int row = 0; row < kRows; ++row)
+            EXPECT_FALSE(ppp::TreePageHidesRow(typ, row)) << "type " << typ << " row " << row;
+    }
 }
 
 TEST_F(PathRulesCases, DefaultNamesAndDnsColumn) {
@@ -190,6 +223,33 @@
     for (const Case& c : cases)
         EXPECT_EQ(int(ppp::DialInNodeRule(c.typ, c.row, c.dir)), int(c.rule))
             << "type " << c.typ << " row " << c.row << " dir " << c.dir;
+
+    // The same rules over every type, row and direction.
+    for (std::uint32_t typ = 0; typ < kDevTypes; ++typ)
+        for (int row = 0; row < kRows; ++row) {
+            EXPECT_EQ(ppp::ThreeProtocols(typ, row), typ == 12 && row == 0) << typ << " row " << row;
+            for (std::uint32_t dir : {0u, 1u}) {
+                TNodeRule want = TNodeRule::Free;
+                if (typ == 2)
+                    want = dir == 0 ? TNodeRule::Editable : TNodeRule::Locked;
+                else if ((typ == 7 && row == 0) || typ == 8 || typ == 11 || typ == 12)
+                    want = TNodeRule::Locked;
+                EXPECT_EQ(int(ppp::DialInNodeRule(typ, row, dir)), int(want))
+                    << "type " << typ << " row " << row << " dir " << dir;
+            }
+        }
+}
+
+// Device type 2 alone asks for a dial-in node, and there row 0 is excused while the WAN runs PPP.
+TEST_F(PathRulesCases, DialInNodeNeededOverEveryTypeAndRow) {
+    for (std::uint32_t typ = 0; typ < kDevTypes; ++typ)
+        for (std::uint32_t tcpFct : {0u, 1u, 2u})
+            for (int row = 0; row < kRows; ++row) {
+                Dev(typ);
+                d.WegIP.TcpFct = tcpFct;
+                EXPECT_EQ(ppp::NeedsDialInNode(d, row), typ == 2 && !(row == 0 && tcpFct == 1))
+                    << "type " << typ << " wan " << tcpFct << " row " << row;
+            }
 }
 
 TEST_F(PathRulesCases, PathWordAndDialInNodeCheckFollowTheWanMode) {
@@ -271,6 +331,30 @@
     // Row 5 still names destination 3 from the start of the test, so both rules match here. The
     // LAN side alone would give IpPath, hence the result shows which rule is asked first.
     EXPECT_EQ(ppp::PppUse(d, 3), ppp::TPppUse::RemoteAccess);
+}
+
+// One user at a time, in every place it can stand and for every destination: exactly the named
+// destination is in use.
+TEST_F(PathRulesCases, UsageNamesExactlyTheStoredDestination) {
+    using ppp::TPppUse;
+    for (int ziel = 0; ziel < kRows; ++ziel) {
+        Dev(0);
+        for (int i = 0; i < kRows; ++i) {
+            std::memset(&d.WegISDN.Fernzugang, 0, sizeof d.WegISDN.Fernzugang);
+            d.WegISDN.Fernzugang[i].Ppp = 1;
+            d.WegISDN.Fernzugang[i].PppZiel = std::uint32_t(ziel);
+            for (int row = 0; row < kRows; ++row)
+                EXPECT_EQ(ppp::PppUse(d, row), row == ziel ? TPppUse::RemoteAccess : TPppUse::None)
+                    << "remote-access row " << i << " names " << ziel << ", asked " << row;
+        }
+        std::memset(&d.WegISDN.Fernzugang, 0, sizeof d.WegISDN.Fernzugang);
+        Dev(2, 4);
+        d.WegIP.LanPppZiel = std::uint32_t(ziel);
+        for (int row = 0; row < kRows; ++row)
+            EXPECT_EQ(ppp::PppUse(d, row), row == ziel ? TPppUse::IpPath : TPppUse::None)
+                << "LAN side names " << ziel << ", asked " << row;
+        d.WegIP.LanPppZiel = 255;
+    }
 }
 
 TEST_F(PathRulesCases, UsageByReceivingCentresAndTunnels) {
@@ -596,6 +680,27 @@
     }
 }
 
+// Records 0, 3, 4 and 5 take part while in use and record 6 in any case; a function left in another
+// record, or in one out of use, offers nothing.
+TEST_F(PathRulesCases, ReleaseSourceByRecordAndPresence) {
+    for (std::uint32_t fn : {8u, 3u})
+        for (int rec = 0; rec < 10; ++rec)
+            for (bool present : {false, true}) {
+                std::memset(&d.SchnittstPort, 0, sizeof d.SchnittstPort);
+                Port(rec, fn, present);
+                const bool inUse = present && (rec == 0 || rec == 3 || rec == 4 || rec == 5);
+                const bool counts = rec == 6 || inUse;
+                const remote::TReleaseSource r = remote::ReleaseSource(gf);
+                const std::string what = "function " + std::to_string(fn) + " record " +
+                                         std::to_string(rec) + (present ? " in use" : " out of use");
+                EXPECT_EQ(gf.HasSchnittstFunction(int(fn)), counts) << what;
+                EXPECT_EQ(r.Editable, counts) << what;
+                EXPECT_EQ(r.Items.size(), counts ? 2u : 0u) << what;
+                EXPECT_EQ(r.PanelColumns, counts) << what;
+                EXPECT_EQ(r.AbiWord, counts && fn == 8) << what;
+            }
+}
+
 // Line numbers in the text are 1-based, so indices 2 and 9 read "3,10". Function 1 makes a line
 // count, while index 5 with function 11 does not appear. The test builds up one record step by
 // step, so the order of its blocks matters.
@@ -619,6 +724,26 @@
     // With Uebertragung 0 the text stops at the first releasing line and adds its address.
     // LinieAddressText takes the 1-based number, 3 for index 2.
     EXPECT_EQ(remote::ReleasingLines(gf), "3 " + gf.LinieAddressText(3));
+}
+
+TEST_F(PathRulesCases, ReleasingLinesAtTheEndsOfTheTable) {
+    d.SchnittstAllg.Uebertragung = 1;
+    for (std::uint32_t fn = 0; fn <= 12; ++fn) {
+        d.Linie[7].LiFkt = fn;
+        EXPECT_EQ(remote::ReleasingLines(gf), fn == 1 ? "8" : "") << "line function " << fn;
+    }
+    d.Linie[7].LiFkt = 0;
+
+    d.Linie[255].LiFkt = 1;
+    EXPECT_EQ(remote::ReleasingLines(gf), "256");
+    for (int i : {0, 1, 2, 3})
+        d.Linie[i].LiFkt = 1;
+    EXPECT_EQ(remote::ReleasingLines(gf), "1,2,3,4,256") << "five lines: no dots yet";
+    d.Linie[4].LiFkt = 1;
+    EXPECT_EQ(remote::ReleasingLines(gf), "1,2,3,4,5,256....");
+
+    d.SchnittstAllg.Uebertragung = 0;
+    EXPECT_EQ(remote::ReleasingLines(gf), "1 " + gf.LinieAddressText(1));
 }
 
 // ---- Remote-access page: the check across the rows and the callback flags ----------------------
@@ -818,6 +943,53 @@
         // are checked too.
         EXPECT_EQ(Str(got), Str(c.key)) << c.what;
     }
+}
+
+// Every pair of rows in each area: the duplicate is found wherever it stands, one difference ends
+// it, and two unnumbered rows with a setting give the area's other message.
+TEST_F(PathRulesCases, CheckRowsOverEveryPairOfRows) {
+    auto& isdn = d.WegISDN.Fernzugang;
+    auto& gsm = d.WegGSM.Fernzugang;
+    auto& ip = d.WegIP.Fernzugang;
+    Dev(9);
+    for (int a = 0; a < kRows; ++a)
+        for (int b = a + 1; b < kRows; ++b) {
+            auto expectKey = [&](const char* key) {
+                EXPECT_EQ(Str(remote::CheckRows(d)), Str(key)) << "rows " << a << " and " << b;
+            };
+            for (int i : {a, b})
+                Set(isdn[i].Nr, sizeof isdn[i].Nr, "42");
+            expectKey("MsgFernSameAtln");
+            Set(isdn[b].Msn, sizeof isdn[b].Msn, "1");
+            expectKey(nullptr);
+            std::memset(&isdn, 0, sizeof isdn);
+            isdn[a].Dtmf = 1;
+            isdn[b].Dtmf = 1;
+            expectKey("MsgFernOnlyAtn");
+            std::memset(&isdn, 0, sizeof isdn);
+
+            for (int i : {a, b})
+                Set(gsm[i].Nr, sizeof gsm[i].Nr, "42");
+            expectKey("MsgFernSameGsmNr");
+            Set(gsm[b].Nr, sizeof gsm[b].Nr, "43");
+            expectKey(nullptr);
+            std::memset(&gsm, 0, sizeof gsm);
+            gsm[a].Mode = 1;
+            gsm[b].Mode = 1;
+            expectKey("MsgFernOnlyGsmNr");
+            std::memset(&gsm, 0, sizeof gsm);
+
+            ip[a].IpAdr[3] = 1;
+            ip[b].IpAdr[3] = 1;
+            expectKey("MsgFernSameTcpAdr");
+            ip[b].IpAdr[0] = 10;
+            expectKey(nullptr);
+            std::memset(&ip, 0, sizeof ip);
+            ip[a].Gma = 1;
+            ip[b].Gma = 1;
+            expectKey("MsgFernOnlyTcpAdr");
+            std::memset(&ip, 0, sizeof ip);
+        }
 }
 
 // The device type picks the area whose rows may keep the routines' callback flags, and it need not
@@ -860,6 +1032,40 @@
             EXPECT_EQ(Val(d.RoutineVoice[i].RRuf), want) << "type " << c.typ << " where " << c.where;
         }
     }
+}
+
+// A request in any row of the deciding area keeps the flags, and clearing them changes no other
+// byte of the routine records.
+TEST_F(PathRulesCases, CallbackRequestInEveryRowAndTheRestOfTheRoutines) {
+    std::memset(&d.RoutineNsl, 0x5a, sizeof d.RoutineNsl);
+    std::memset(&d.RoutineSms, 0x5a, sizeof d.RoutineSms);
+    std::memset(&d.RoutineVoice, 0x5a, sizeof d.RoutineVoice);
+    auto routines = [&] { return Bytes(d.RoutineNsl) + Bytes(d.RoutineSms) + Bytes(d.RoutineVoice); };
+    auto setFlags = [&](std::uint32_t flag) {
+        for (int i = 0; i < 4; ++i) {
+            d.RoutineNsl[i].RRuf = flag;
+            d.RoutineSms[i].RRuf = flag;
+            d.RoutineVoice[i].RRuf = flag;
+        }
+        return routines();
+    };
+    const std::string cleared = setFlags(0);
+    const std::string kept = setFlags(1);
+    auto check = [&](std::uint32_t typ, auto& rows) {
+        Dev(typ);
+        for (int row = 0; row < kRows; ++row) {
+            setFlags(1);
+            rows[row].RRuf = 1;
+            remote::ClearUnrequestedCallbacks(d);
+            EXPECT_TRUE(routines() == kept) << "type " << typ << " row " << row;
+            rows[row].RRuf = 0;
+            remote::ClearUnrequestedCallbacks(d);
+            EXPECT_TRUE(routines() == cleared) << "type " << typ << " row " << row;
+        }
+    };
+    check(0, d.WegISDN.Fernzugang);
+    check(3, d.WegGSM.Fernzugang);
+    check(6, d.WegPSTN.Fernzugang);
 }
 
 // ---- Mobile path pages -------------------------------------------------------------------------
@@ -1001,6 +1207,10 @@
         {"record 5 already UMTS", 1, 2, 11, true, 2, 5},
         {"record 5 busy, 3 free", 0, 2, 7, true, 0, 3},
         {"all busy: record 4 overwritten", 1, 2, 7, true, 0, 4},
+        {"records 4 and 5 already UMTS", 0, 11, 11, true, 0, 4},
+        {"kind 2, record 5 busy, 3 free", 0, 2, 7, true, 2, 3},
+        {"external unit, record 5 busy, 3 free", 0, 2, 7, false, 2, 3},
+        {"external unit, all busy", 1, 2, 7, false, 2, 4},
     };
     for (const Case& c : cases) {
         std::memset(&d.SchnittstPort, 0, sizeof d.SchnittstPort);
@@ -1034,7 +1244,39 @@
                 // overwritten, so 3 and 5 must still hold 1 and 7.
                 EXPECT_EQ(Val(d.SchnittstPort[r].Funktion), before[r - 3]) << c.what << " record " << r;
             }
-    }
+        // The records that are no candidates stay as they were cleared.
+        const std::string empty(sizeof(TCfgSchnittstPort), '\0');
+        for (int r : {0, 1, 2, 6, 7, 8, 9})
+            EXPECT_TRUE(Bytes(d.SchnittstPort[r]) == empty) << c.what << " record " << r;
+        // The modem stays where it is when the page is stored again.
+        const std::string stored = Bytes(d.SchnittstPort);
+        EXPECT_EQ(mobile::WriteUmtsModemPort(d, c.askKind, c.devKind), k) << c.what;
+        EXPECT_TRUE(Bytes(d.SchnittstPort) == stored) << c.what;
+    }
+}
+
+// Device type 12 has the UMTS destination in record 0 and the GPRS destination in record 1.
+TEST_F(PathRulesCases, GprsApnOfTheUmtsAndGprsDevice) {
+    Dev(12);
+    std::memset(&d.PppZiel, 0x5a, sizeof d.PppZiel);
+    std::memset(&d.PppZiel[1], 0, sizeof d.PppZiel[1]);
+    const std::string other = Bytes(d.PppZiel[0]);
+    mobile::CopyGprsApn(d, "web");
+    EXPECT_STREQ(d.PppZiel[1].EinwKnoten, "web");
+    EXPECT_STREQ(d.PppZiel[1].Name, "GPRS");
+
+    // An APN of exactly the field's 20 characters is kept whole, and a shorter one replaces it.
+    const std::string fullApn(20, 'y');
+    mobile::CopyGprsApn(d, fullApn);
+    EXPECT_EQ(std::string(d.PppZiel[1].EinwKnoten), fullApn);
+    mobile::CopyGprsApn(d, "net");
+    EXPECT_STREQ(d.PppZiel[1].EinwKnoten, "net");
+    // Without an APN the earlier one stays.
+    mobile::CopyGprsApn(d, "");
+    mobile::CopyGprsApn(d, "----");
+    EXPECT_STREQ(d.PppZiel[1].EinwKnoten, "net");
+    for (int i : {0, 2, 3, 4, 5, 6, 7})
+        EXPECT_TRUE(Bytes(d.PppZiel[i]) == other) << "destination " << i;
 }
 
 TEST_F(PathRulesCases, GprsApnIntoThePacketDataDestination) {
@@ -1042,7 +1284,8 @@
     // must therefore not index with it unchecked.
     EXPECT_EQ(mobile::GprsDestination(7), 0);
     EXPECT_EQ(mobile::GprsDestination(8), 0);
-    for (std::uint32_t typ : {0u, 1u, 2u, 3u, 9u, 10u, 11u})
+    EXPECT_EQ(mobile::GprsDestination(12), 1);
+    for (std::uint32_t typ : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 9u, 10u, 11u})
         EXPECT_EQ(mobile::GprsDestination(typ), -1) << typ;
 
     Dev(7);
